On systems where file names are case-sensitive, the trouble code descriptions load only if the description file is spelled exactly as the program expects. A copy named in other upper or lower case should load too, with the exact name still preferred, so users need not rename it.

LoadDtcDescriptions builds one path from the folder and kDtcFileName and uses only that. Where the file system ignores case, any spelling opens. On a case-sensitive one, a copy that arrives as "sae obd ii codes.dat" is a different file. The load then counts as failed, which by the function's contract means a "DTC ERROR" box, although the right file is in the folder. The table stays without descriptions for StartUp and for the command-line callers alike.

I want the lookup to happen where the path is chosen, so that the opening code after it keeps working on a single path. Changing kDtcFileName would only move the problem to another spelling, and trying a few fixed variants would miss mixed case. So findDescriptionFile first asks for the status of the exact path and returns that path unless the result is not_found. Only then does it go through the folder and compare names with ASCII letters folded. I fold the native path characters instead of calling string(), because a conversion could throw on some unrelated file name in the folder, and the load should not fail for that reason.

Take the folder "/opt/kvx" holding only "sae obd ii codes.dat" on a case-sensitive system. Today path is "/opt/kvx/SAE OBD II CODES.dat", which does not exist. With the lookup, path becomes "/opt/kvx/sae obd ii codes.dat". If the folder holds both "SAE OBD II CODES.DAT" and "sae obd ii codes.dat" but not the exact name, the first is taken. The smallest path wins, so the choice does not depend on the order in which the directory is listed.

A missing or unreadable folder sets the error code and ends the loop without an exception. The exact path then comes back, so the failure should still name the expected file. A test should pin down three cases: a differently cased copy loads, the exact name wins when both exist, and an empty folder still returns 0. The first two need a case-sensitive file system to mean anything.

@@ -95,6 +95,33 @@
     return static_cast<int>(value);
 }
 
+// A file name with its ASCII letters in lower case, for comparing names without regard to case.
+std::filesystem::path::string_type foldedName(const std::filesystem::path& name)
+{
+    auto folded = name.native();
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return folded;
+}
+
+// The description file under its exact name or, when there is none, under the same name in other
+// upper and lower case; the exact path when neither exists. Of several the first in order is taken.
+std::filesystem::path findDescriptionFile(const std::filesystem::path& folder)
+{
+    const auto exact = folder / kDtcFileName;
+    std::error_code error;
+    if (std::filesystem::status(exact, error).type() != std::filesystem::file_type::not_found)
+        return exact;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (foldedName(entry->path().filename()) == foldedName(kDtcFileName)
+            && (found.empty() || entry->path() < found))
+            found = entry->path();
+    return found.empty() ? exact : found;
+}
+
 // Only a plain file is opened: a pipe in its place would block the start for ever, and a path
 // the system cannot follow (a loop of links) is an error like any other.
 void checkReadable(const std::filesystem::path& path)
@@ -137,7 +164,7 @@
     table.resize(kDtcTableSize);
     int count = 0;
     try {
-        const auto path = std::filesystem::path(folder) / kDtcFileName;
+        const auto path = findDescriptionFile(folder);
         if (file.is_open())
             file.close();
         file.clear();
